Two OCR tests each build the same doubled cut-out of the "Preferences" label and each repeat its expected rectangle as finished numbers, and one of them gives no explanation of those numbers. Changing the cut-out means redoing the arithmetic in both tests. Describe the picture and its expected rectangle once, with the rectangle following from the cut-out, while both tests keep checking exactly what they check today.

`ReadsAnEnlargedCropInItsOwnPixels` and `ReadsSmallPicturesWithTheEngineStartedForThem` both load `ui_labels.png`, crop 150 by 40 pixels at (280, 20), resize the result to 300 by 80 with `ResampleFilter::lanczos3`, and expect "Preferences" at `ink(40, 26, 216, 48)`. The first test explains in comments how the rectangle follows from the crop. The second repeats the literals without any explanation. The crop origin, the scale and the rectangle depend on each other, but nothing in the code ties them together, and the dependency exists in two copies.

I want one helper that returns the enlarged picture together with the label expected in it. A function returning only the picture would remove the repeated `resize(crop(...))`, but the rectangle would stay behind in both tests, and that is the part most easily left stale. So `enlarged_preferences()` returns a small struct, `EnlargedLabel`, holding the `RgbaFrame` and a `Drawn`. The tests pass `label.picture` to `recognize` and `label.drawn` to `expect_read_once`. I place the helper directly before the first test that needs it, because it describes one particular label and is not a general tool.

Inside the helper, the rectangle is computed from the label's edges in the fixture, x 300..388 and y 33..44, by subtracting the crop's origin and multiplying by the scale. With `left` 280, `top` 20 and `scale` 2, the left edge is (300 - 280) * 2 = 40, the top is (33 - 20) * 2 = 26, the right is (388 - 280) * 2 = 216 and the bottom is (44 - 20) * 2 = 48. The enlarged size is 150 * 2 by 40 * 2, which is 300 by 80. These are exactly the present literals, so both tests recognise the same picture and compare against the same box.

The gain shows when the crop moves. If it started at x 270, the label's doubled edges would be 60 and 236. Today both tests would still say 40 and 216 until someone corrected each by hand. With the helper, changing `left` moves the crop and the expectation together. Computing the expectation does not make the check circular: the fixture coordinates remain fixed numbers, and the box compared with them still comes from the engine's own reading of the picture.

The constants are signed because the subtraction feeds `ink`, which takes signed edges; all of them are positive, so passing them to `crop` and `resize` as unsigned sizes is safe. The second test builds its picture once before the loop and reuses it for all eight reads, and that has to stay, as do its checks on `engines_started()`. No new test is needed, since the two existing ones already pin down the word, its place in enlarged pixels and the engine count. The explanation of the coordinates moves into the helper, where it covers both tests.

@@ -189,18 +189,34 @@
         expect_read_once(words, drawn);
 }
 
+// A label cut out of a fixture and enlarged, with its ink in the enlarged picture's own pixels.
+struct EnlargedLabel {
+    RgbaFrame picture;
+    Drawn drawn;
+};
+
+EnlargedLabel enlarged_preferences()
+{
+    constexpr std::int32_t left = 280;
+    constexpr std::int32_t top = 20;
+    constexpr std::int32_t width = 150;
+    constexpr std::int32_t height = 40;
+    constexpr std::int32_t scale = 2;
+    auto const cut = crop(load_fixture("ui_labels.png"), left, top, width, height);
+    // "Preferences" was drawn at x 300..388, y 33..44 of the fixture. The answer must be in
+    // enlarged pixels, so its place in the crop is scaled too.
+    return { resize(cut, width * scale, height * scale, ResampleFilter::lanczos3),
+             { "Preferences", ink((300 - left) * scale, (33 - top) * scale, (388 - left) * scale,
+                                  (44 - top) * scale) } };
+}
+
 TEST(TesseractOcr, ReadsAnEnlargedCropInItsOwnPixels)
 {
-    auto const frame = load_fixture("ui_labels.png");
-    // Cuts out 150 by 40 pixels at (280, 20) and doubles them. The answer must be in enlarged
-    // pixels, so the label's place in the crop is doubled too: 20..108 becomes 40..216 and 13..24
-    // becomes 26..48.
-    auto const enlarged = resize(crop(frame, 280, 20, 150, 40), 300, 80, ResampleFilter::lanczos3);
-    TesseractOcrEngine engine(TESSDATA, "en_US.UTF-8");
-    auto const lines = engine.recognize(enlarged, "en-US");
+    auto const label = enlarged_preferences();
+    TesseractOcrEngine engine(TESSDATA, "en_US.UTF-8");
+    auto const lines = engine.recognize(label.picture, "en-US");
     ASSERT_TRUE(lines) << lines.error().render();
-    // "Preferences" was drawn at x 300..388, y 33..44 of the frame: (20..108, 13..24) in the crop.
-    expect_read_once(words_of(*lines), { "Preferences", ink(40, 26, 216, 48) });
+    expect_read_once(words_of(*lines), label.drawn);
 }
 
 // A recogniser is started once before the reads that use it. Were a picture read in one piece by
@@ -208,8 +224,7 @@
 // crop read soon after the start would cost another engine's start (100-400 ms) and memory.
 TEST(TesseractOcr, ReadsSmallPicturesWithTheEngineStartedForThem)
 {
-    auto const enlarged =
-        resize(crop(load_fixture("ui_labels.png"), 280, 20, 150, 40), 300, 80, ResampleFilter::lanczos3);
+    auto const label = enlarged_preferences();
     TesseractOcrEngine engine(TESSDATA, "en_US.UTF-8", 4);
     ASSERT_EQ(engine.default_recognizer(), "en-US");
     // Asking for the default recogniser has already started an engine, before the first read.
@@ -218,9 +233,9 @@
     // worker's first read would raise the count.
     for (int read = 0; read < 8; ++read) {
         ASSERT_EQ(engine.default_recognizer(), "en-US"); // as every read through the locator does
-        auto const lines = engine.recognize(enlarged, "en-US");
+        auto const lines = engine.recognize(label.picture, "en-US");
         ASSERT_TRUE(lines) << lines.error().render();
-        expect_read_once(words_of(*lines), { "Preferences", ink(40, 26, 216, 48) });
+        expect_read_once(words_of(*lines), label.drawn);
     }
     EXPECT_EQ(engine.engines_started(), 1u);
 }
